Tables and buffers filled with anything but zero must be typed out item by item in DB and DW, because only DS gives a run of bytes, and that run is all zeros. Let an item list say `COUNT DUP(ITEMS)`, as in `DB 20 DUP(' ')` or `DW 4 DUP(1 ?)`, with or without a blank before the parenthesis. COUNT is a number or an equate, as for DS. Passes 2 and 3 must agree on the length. Stop with a clear message when a group is unclosed, empty or inside another group, or when the statement's items exceed FFFF bytes.

DB and DW already share one scan, `ScanDataItems`, which hands each character of a quoted string to one callback and each blank-separated item to another. `DataLength` uses it to count units and `EmitData` uses it to write them. What the scan lacks is any idea of repetition, so a buffer of thirty-two spaces or a table of equal words has to be written out in full. DS helps only when the filler is zero, because its loop always emits `0x00`.

The familiar assembler spelling for this is `COUNT DUP(...)`, and today it goes wrong in ways that do not explain themselves. With `DB 3 DUP(0D 0A)` the scan sees three plain items: `3`, `DUP(0D` and `0A)`. `DataLength` counts 3 bytes for them, and the run should then stop in pass 3, when `DUP(0D` is read as a number and is not one. With `DB 20 DUP(' ')` the item `DUP('` ends at the blank inside the string. The remaining quote then has no partner, and the scan reports "Illigal end of line" for a line that looks perfectly well formed.

The place for the feature is the scan itself. If the repetition were expanded in `EmitData` alone, `DataLength` would need a second version of the same logic, and every label after the statement would be wrong as soon as the two differed. When the scan repeats the group, both callers get the same sequence of callbacks without knowing that a group exists.

I also considered giving DS a filler value. That would be smaller, but it covers a single repeated byte only, and it leaves DW and strings without help. A group of ordinary items does all of this, and its contents need no new rules: a string, `?`, a number, an equate or an `OFFSET(NAME)` item means the same inside the parentheses as outside them.

Recognition happens when a plain item has been found. I look past the blanks after it for `DUP`, then past any further blanks for the opening parenthesis. If both are there, the item is the count and not data. `DUP (` with a blank must work too, because it is a common way to write it. If the parenthesis is missing, the item is handled as before, so an equate that happens to be called DUP can still be used as an item. Lower case needs no extra work, since the line text is upper-cased outside quotes before it gets here.

Finding the end of the group takes some care. A parenthesis inside a string must not close it, and `OFFSET(NAME)` brings a pair of its own, so I track both quotes and depth. If the operand ends first, an open string gives the existing "Illigal end of line", and an open group gives "Missing close bracket", wording that the label code already uses for its own terms. After the closing parenthesis the scan simply goes on, so another item may follow directly, just as one may follow a closing quote.

The count goes through `ParseHexValue`, the function that reads the DS count. It is therefore hexadecimal, it may be an equate, and zero gives no bytes. Pass 2 has to evaluate it, but DS already evaluates its count there, so this puts no new demand on the order in which equates become known.

Size needs attention, because a short line can now describe a great deal of data. `DW 8000 DUP(0)` takes 10000h bytes, and the present 16-bit arithmetic in `DataLength` would turn that into a length of 0 and misplace every following label. So the scan counts bytes itself, given the unit size, and stops the run when the statement exceeds FFFF bytes. `DW 7FFF DUP(0)` takes FFFE bytes and passes. The repeat loop also ends as soon as the limit is passed, so a mistyped count does not go on emitting for long. A statement without a group cannot reach the limit, since a source line holds at most 255 characters.

Having the scan return the byte count also simplifies `DataLength`. It no longer keeps a counter in its callbacks, and its item callback only checks the tail of an `OFFSET(` item. The limit applies in `EmitData` as well, which matters because some sources are not sized in pass 2 and would otherwise escape the check.

I refuse a group inside a group. Recursion would handle it, but nested counts multiply, and a pair of groups around an empty string could loop billions of times without ever adding a byte to the count. One level covers fill patterns and tables. A group with nothing but blanks in it is refused as well, because `DUP()` would otherwise be read as a zero and `DUP( )` as nothing.

With the new scan, `DB 3 DUP(0D 0A)` gives 0D 0A three times and a length of 6, and `DB 20 DUP(' ')` gives thirty-two bytes of 20h. Commas are still refused before the scan runs, so `DB 3 DUP(1,2)` keeps the message about blanks.

Tests should pin down both examples with a label after the statement, so that the pass 2 length is checked along with the bytes. They should also cover `DUP (`, a string holding a parenthesis, items before and after a group, an equate as the count and a count of zero. The unclosed, empty, nested and oversized cases each need their message checked, with `DW 7FFF DUP(0)` and `DW 8000 DUP(0)` on either side of the limit. I would also include `DW 2 DUP(OFFSET(NAME))`. The label rewriting probably leaves the whole operand of a data directive alone, but that still has to be checked for a term that follows a parenthesis.

@@ -1,7 +1,7 @@
 // Items of DB and DW are separated by blanks; a comma outside quotes stops the
 // run. A quoted string gives one unit per character; "?" is a zero; an
-// OFFSET(NAME) item is the label's address; anything else is a number or an
-// equate.
+// OFFSET(NAME) item is the label's address; COUNT DUP(ITEMS) gives the items in
+// the parentheses COUNT times; anything else is a number or an equate.
 #include "encoder/data_directives.h"
 
 #include <string>
@@ -20,15 +20,56 @@
 namespace kestral {
 namespace {
 
+// The most bytes the items of one statement may take: a length has 16 bits.
+constexpr std::size_t kDataLimit = 0xFFFF;
+
+// Where the items of a group start when "DUP(" follows the item that ends at
+// `end`, with any blanks before DUP and before the parenthesis; npos otherwise.
+std::size_t GroupStart(std::string_view operand, std::size_t end) {
+  constexpr std::string_view kDup = "DUP";
+  std::size_t next = operand.find_first_not_of(' ', end);
+  if (next == std::string_view::npos || !BeginsWith(operand.substr(next), kDup)) {
+    return std::string_view::npos;
+  }
+  next = operand.find_first_not_of(' ', next + kDup.size());
+  if (next == std::string_view::npos || operand[next] != '(') return std::string_view::npos;
+  return next + 1;
+}
+
+// The items of the group that starts at `start`, up to its ")". Parentheses in
+// quotes do not count, and an OFFSET(NAME) item has a pair of its own.
+std::string_view GroupText(std::string_view operand, std::size_t start) {
+  int depth = 1;
+  bool quoted = false;
+  for (std::size_t i = start; i < operand.size(); ++i) {
+    const char c = operand[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) {
+      const std::string_view group = operand.substr(start, i - start);
+      if (group.find_first_not_of(' ') == std::string_view::npos) {
+        ReportError("No items between the parentheses of DUP");
+      }
+      return group;
+    }
+  }
+  ReportError(quoted ? "Illigal end of line" : "Missing close bracket");
+}
+
 // Calls `character(code)` for each character of a string and `item(text)` for
-// each plain item. A plain item ends at the next blank or at the end of the
-// operand; an empty operand is one empty item, which is a zero.
+// each plain item; returns the bytes they take, `unit_size` for each call. A
+// plain item ends at the next blank or at the end of the operand; an empty
+// operand is one empty item, which is a zero. An item before "DUP(" is the
+// count of a group, which is scanned that many times.
 template <typename OnCharacter, typename OnItem>
-void ScanDataItems(std::string_view operand, OnCharacter character, OnItem item) {
+std::size_t ScanDataItems(std::string_view operand, std::size_t unit_size, OnCharacter character,
+                          OnItem item, bool in_group = false) {
   if (operand.empty()) {
     item(operand);
-    return;
+    return unit_size;
   }
+  std::size_t bytes = 0;
   std::size_t at = 0;
   while (at < operand.size()) {
     if (operand[at] == '\'') {
@@ -36,15 +77,32 @@
       if (close == std::string_view::npos) ReportError("Illigal end of line");
       for (std::size_t i = at + 1; i < close; ++i) {
         character(static_cast<unsigned char>(operand[i]));
+        bytes += unit_size;
       }
       at = close + 1;  // an item may follow the closing quote directly
       continue;
     }
     std::size_t end = operand.find(' ', at);
     if (end == std::string_view::npos) end = operand.size();
-    if (end > at) item(operand.substr(at, end - at));
+    if (end > at) {
+      const std::string_view text = operand.substr(at, end - at);
+      const std::size_t start = GroupStart(operand, end);
+      if (start != std::string_view::npos) {
+        if (in_group) ReportError("A DUP cannot stand inside another DUP");
+        const std::string_view group = GroupText(operand, start);
+        for (std::uint16_t n = ParseHexValue(text); n > 0 && bytes <= kDataLimit; --n) {
+          bytes += ScanDataItems(group, unit_size, character, item, true);
+        }
+        at = start + group.size() + 1;  // as after a quote, an item may follow directly
+        continue;
+      }
+      item(text);
+      bytes += unit_size;
+    }
     at = end + 1;  // consecutive blanks give empty items, which yield nothing
   }
+  if (bytes > kDataLimit) ReportError("The items take more than FFFF bytes");
+  return bytes;
 }
 
 std::uint16_t ItemValue(std::string_view item) {
@@ -86,14 +144,12 @@
 
 std::uint16_t DataLength(Tail tail, std::string_view operand) {
   if (tail == Tail::kDataBytes || tail == Tail::kDataWords) {
-    std::uint16_t units = 0;
-    ScanDataItems(
-        operand, [&](unsigned char) { ++units; },
-        [&](std::string_view item) {
+    // The scan stops the run beyond kDataLimit, so the length fits.
+    return static_cast<std::uint16_t>(ScanDataItems(
+        operand, tail == Tail::kDataWords ? 2 : 1, [](unsigned char) {},
+        [](std::string_view item) {
           if (BeginsWith(item, "OFFSET(")) CheckOffsetItem(item);
-          ++units;
-        });
-    return static_cast<std::uint16_t>(tail == Tail::kDataWords ? 2 * units : units);
+        }));
   }
   if (tail == Tail::kZeroBytes) return ParseHexValue(operand);
   // DBE, DWE: the size of the file, in bytes
@@ -107,11 +163,11 @@
 void EmitData(Tail tail, std::string_view operand) {
   if (tail == Tail::kDataBytes) {
     ScanDataItems(
-        operand, [](unsigned char code) { EmitByte(code); },
+        operand, 1, [](unsigned char code) { EmitByte(code); },
         [](std::string_view item) { EmitByte(static_cast<std::uint8_t>(ItemValue(item) & 0xFF)); });
   } else if (tail == Tail::kDataWords) {
     ScanDataItems(
-        operand, [](unsigned char code) { EmitWord(code); },
+        operand, 2, [](unsigned char code) { EmitWord(code); },
         [](std::string_view item) { EmitWord(ItemValue(item)); });
   } else if (tail == Tail::kZeroBytes) {
     for (std::uint16_t n = ParseHexValue(operand); n > 0; --n) EmitByte(0x00);
